The XTLayer tests check which gesture is reported, but not the values that come with it. The recorder drops the position of a tap, double tap or long tap and the speed of a swipe, and it doesn't record the raw began, moved and ended notifications. A stale position or a speed in the wrong unit would therefore pass. We want tests that pin down those positions, the swipe speed in points per millisecond and the raw notifications in both touch modes. They should also show that a second finger in the same event is ignored. Existing checks must stay.

The recorder's overrides of xtTapGesture, xtDoubleTapGesture and xtLongTapGesture leave their Vec2 parameter unnamed and push only a word into gestures. xtSwipeGesture does the same with its last float, the speed. The tests compare those words, so they establish which gesture came and in what order, plus a swipe's direction and distance. The position and the speed are lost before any test can look at them.

The layer also has raw hooks that take a position: xtTouchesBegan, xtTouchesMoved and xtTouchesEnded. They do nothing in XTLayer itself, and the recorder doesn't override them. If the layer stopped calling one of them, or passed the start of a touch where the current point belongs, no comparison of gestures would show it. A subclass that follows the finger through these hooks would get wrong positions while the gesture tests still passed.

A tap at 500, 500 shows the gap. Under the present recorder it adds "tap" to gestures, and a layer that handed over 0, 0 would add exactly the same text. With the position kept, the correct call yields "tap 500 500" and the faulty one "tap 0 0", so a comparison can tell them apart.

A swipe of 300 points up in 100 ms is the second example. Today it gives "swipe 2 300" whatever the speed argument holds. The header says that the speed is in points per millisecond, so the right value is 300 divided by 100, which is 3. A speed in points per second would be 3000, and the present text would hide the mistake completely.

The simplest idea would be to put the position and the speed into the existing texts, but every comparison of gestures would then have to change. The short words also suit tests that only care about the sequence. I prefer to leave gestures exactly as it is and keep the extra values beside it: places for positioned gestures, speeds for swipes and rawTouches for the raw notifications. The checks that exist now keep their meaning and their strength.

The three positioned gestures share one small helper, record, which writes the word to gestures and the word with its position to places. That way the two lists can't drift apart. The text itself comes from another helper, at, which the raw hooks use as well, so "began 960 300" and "tap 500 500" have the same shape. It rounds with std::lround instead of cutting, because a coordinate that has passed through a transform could end up a hair below a whole number. That function needs the cmath header.

The raw hooks need some care in C++. Each name has two overloads in XTLayer, one taking the touch list and the event, the other taking a Vec2. Overriding just the second in the recorder would hide the first, and some compilers warn about that. Using declarations for the three names keep both overloads reachable. Overriding the list versions too would be an alternative, but these tests have no use for them.

For positions, the test of two taps in the window gets a second comparison, since both the immediate tap and the double tap belong at 500, 500. A new test then taps at 500, 500, lets the window close, and taps at 1400, 200 on the same layer. Each still tap is reported at once and again when the window closes, so I expect four entries, two for each point. The second point is what exposes a position left over from the earlier touch.

The long tap gets its own short test, a touch held for 2 seconds at 300, 700. I look only at the first entry in places, just as the table test looks at the first gesture. What may follow a long tap isn't the subject here, and I don't want to claim anything about it. An assertion that the list isn't empty comes first, so a missing report fails cleanly instead of reading from an empty vector.

The speed cases use the recorder's touch function, because it advances the driven clock by an exact duration. Going up 300 points in 100 ms must give 3, and the same distance in 400 ms must give 0.75. A third case goes 500 points left in 100 ms and must give 5. The two durations for one distance show that time enters the calculation, and the leftward case shows that the speed is a size without a sign, like the distance.

I compare the speeds with a tolerance of 0.1 rather than exactly. The elapsed time is probably a difference of whole milliseconds, and one millisecond less than 100 would turn 5 into about 5.05. The tolerance accepts that much, yet it is far too small to let a wrong unit or a negative value through. The test also asserts that exactly one speed was recorded before reading it, so a touch that isn't taken as a swipe gives a clear failure.

The raw notifications should go through the fixture's input helpers, since that path depends on the touch mode. The test sends a touch down at 960, 300, moves to 960, 500 and 960, 600, and then lifts the finger, with one frame after each step. In both ALL_AT_ONCE and ONE_BY_ONE the expected list is began, moved, moved and ended with those points. Two different moves matter, because a hook that kept sending the start or the final point would otherwise be harder to notice.

XTLayer promises to look only at the first touch of each event, so I want a case with two fingers in one vector. The first goes up 300 points from 960, 300 and the second goes left 500 points from 1200, 500, both within 100 ms. Either finger alone would be a swipe, and their directions differ, so the result says which one was used. The answer must be "swipe 2 300", with raw positions from the first finger. Calling the handlers directly makes it certain that both fingers arrive in the same event.

The test with touch turned off now checks only that gestures is empty and that isTouchEnabled returns false. Raw notifications should be silent as well, so it gets a matching check on rawTouches, which would catch a layer that still forwards touches without recognising anything. The opening comment of the file also needs to mention positions, speed and raw notifications, as it currently describes the checks as being about which gesture is reported.

@@ -1,6 +1,7 @@
 /*
  * Feeds touches to a layer that recognises gestures and checks which tap, double tap, long tap or
- * swipe it reports. A recorder subclass turns the callbacks into short texts, so a test can
+ * swipe it reports, at which position or speed, and which raw touch notifications it passes on.
+ * A recorder subclass turns the callbacks into short texts, so a test can
  * compare a whole sequence at once. Touches either go straight to the handlers under a driven
  * clock, which gives exact limits, or through the fixture's input helpers, which need touch turned
  * on first. The layer's millisecond reading is tested on its own at the end.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,29 @@
         return layer;
     }
 
-    void xtTapGesture(const Vec2&) override { gestures.push_back("tap"); }
-    void xtDoubleTapGesture(const Vec2&) override { gestures.push_back("double"); }
-    void xtLongTapGesture(const Vec2&) override { gestures.push_back("long"); }
+    void xtTapGesture(const Vec2& position) override { record("tap", position); }
+    void xtDoubleTapGesture(const Vec2& position) override { record("double", position); }
+    void xtLongTapGesture(const Vec2& position) override { record("long", position); }
     // Writes the direction as its number and the distance cut to whole points: "swipe 2 300" is
     // 300 points up. The numbers are 0 left, 1 right, 2 up and 3 down.
-    void xtSwipeGesture(XTTouchDirection direction, float distance, float) override {
+    void xtSwipeGesture(XTTouchDirection direction, float distance, float speed) override {
         gestures.push_back("swipe " + std::to_string(direction) + " " +
                            std::to_string(static_cast<int>(distance)));
+        speeds.push_back(speed);
+    }
+
+    // The overloads taking the touch list stay reachable; the ones below would hide them.
+    using XTLayer::xtTouchesBegan;
+    using XTLayer::xtTouchesEnded;
+    using XTLayer::xtTouchesMoved;
+    void xtTouchesBegan(const Vec2& position) override {
+        rawTouches.push_back(at("began", position));
+    }
+    void xtTouchesMoved(const Vec2& position) override {
+        rawTouches.push_back(at("moved", position));
+    }
+    void xtTouchesEnded(const Vec2& position) override {
+        rawTouches.push_back(at("ended", position));
     }
 
     // One touch from start to end, held for the given seconds (driven clock, exact).
@@ -61,6 +78,24 @@
     }
 
     std::vector<std::string> gestures;
+    // The taps, double taps and long taps again, with their positions: "tap 500 500".
+    std::vector<std::string> places;
+    // One entry per swipe, in points per millisecond.
+    std::vector<float> speeds;
+    // The raw notifications with their positions: "began 960 300".
+    std::vector<std::string> rawTouches;
+
+private:
+    void record(const std::string& name, const Vec2& position) {
+        gestures.push_back(name);
+        places.push_back(at(name, position));
+    }
+
+    // The text followed by the position, rounded to whole points.
+    static std::string at(const std::string& what, const Vec2& position) {
+        return what + " " + std::to_string(std::lround(position.x)) + " " +
+               std::to_string(std::lround(position.y));
+    }
 };
 
 class XTLayerTest : public HeadlessTest {
@@ -135,6 +170,48 @@
     tap({500, 500});
     stepSeconds(0.2);
     EXPECT_EQ(layer->gestures, std::vector<std::string>({"tap", "double"}));
+    EXPECT_EQ(layer->places, std::vector<std::string>({"tap 500 500", "double 500 500"}));
+}
+
+TEST_F(XTLayerTest, ATapCarriesThePositionOfItsOwnTouch) {
+    GestureRecorder* layer = showLayer();
+    layer->xtTouchEnabled(true);
+    tap({500, 500});
+    stepSeconds(0.2);
+    // The same layer is tapped elsewhere, so a position kept from the first tap would show.
+    tap({1400, 200});
+    stepSeconds(0.2);
+    EXPECT_EQ(layer->places, std::vector<std::string>({"tap 500 500", "tap 500 500",
+                                                       "tap 1400 200", "tap 1400 200"}));
+}
+
+TEST_F(XTLayerTest, ALongTapCarriesItsPosition) {
+    GestureRecorder* layer = showLayer();
+    layer->touch({300, 700}, {300, 700}, 2.0);
+    ASSERT_FALSE(layer->places.empty());
+    EXPECT_EQ(layer->places.front(), "long 300 700");
+}
+
+TEST_F(XTLayerTest, ASwipeCarriesItsSpeedInPointsPerMillisecond) {
+    struct SpeedCase {
+        const char* what;
+        Vec2 start, end;
+        double seconds;
+        float speed;
+    };
+    const SpeedCase cases[] = {
+        {"300 points up in 100 ms", {960, 300}, {960, 600}, 0.1, 3.0f},
+        {"300 points up in 400 ms", {960, 300}, {960, 600}, 0.4, 0.75f},
+        {"500 points left in 100 ms", {1200, 500}, {700, 500}, 0.1, 5.0f},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GestureRecorder* layer = showLayer();
+        layer->touch(c.start, c.end, c.seconds);
+        ASSERT_EQ(layer->speeds.size(), 1u);
+        // Leaves room for a millisecond lost to rounding, but not for another unit or a sign.
+        EXPECT_NEAR(layer->speeds.front(), c.speed, 0.1f);
+    }
 }
 
 TEST_F(XTLayerTest, ThreeTapsInTheWindowReportOnlyTheFirst) {
@@ -181,6 +258,38 @@
     }
 }
 
+TEST_F(XTLayerTest, RawNotificationsFollowTheFingerInEitherTouchMode) {
+    for (auto mode : {Layer::TouchMode::ALL_AT_ONCE, Layer::TouchMode::ONE_BY_ONE}) {
+        GestureRecorder* layer = showLayer();
+        layer->xtTouchMode(mode);
+        layer->xtTouchEnabled(true);
+        touchDown({960, 300});
+        stepFrames(1);
+        touchMove({960, 500});
+        stepFrames(1);
+        touchMove({960, 600});
+        stepFrames(1);
+        touchUp({960, 600});
+        stepFrames(1);
+        EXPECT_EQ(layer->rawTouches,
+                  std::vector<std::string>(
+                      {"began 960 300", "moved 960 500", "moved 960 600", "ended 960 600"}))
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(XTLayerTest, ASecondFingerInTheSameEventIsIgnored) {
+    GestureRecorder* layer = showLayer();
+    // The first finger goes up and the second left; each alone would be a swipe.
+    layer->onTouchesBegan({Touch::create(0, {960, 300}), Touch::create(1, {1200, 500})}, nullptr);
+    Clock::advance(0.1);
+    layer->onTouchesMoved({Touch::create(0, {960, 600}), Touch::create(1, {700, 500})}, nullptr);
+    layer->onTouchesEnded({Touch::create(0, {960, 600}), Touch::create(1, {700, 500})}, nullptr);
+    EXPECT_EQ(layer->gestures, std::vector<std::string>({"swipe 2 300"}));
+    EXPECT_EQ(layer->rawTouches,
+              std::vector<std::string>({"began 960 300", "moved 960 600", "ended 960 600"}));
+}
+
 TEST_F(XTLayerTest, WithTouchOffNothingIsReported) {
     GestureRecorder* layer = showLayer();
     layer->xtTouchEnabled(true);
@@ -190,6 +299,7 @@
     swipe(Direction::UP, 300);
     stepSeconds(0.3);
     EXPECT_TRUE(layer->gestures.empty());
+    EXPECT_TRUE(layer->rawTouches.empty());
     EXPECT_FALSE(layer->isTouchEnabled());
 }
 
